The format-cycle tests only ever run against the default camera, whose five formats are stepped through once. A program that depended on that particular order or number of formats, or that lost its place after wrapping back to the first one, would still pass.

Please cover a camera that offers its own, differently ordered and shorter list of formats. Mode should follow that list for two full laps, with the status line naming each format and every still having the width and stored height of the format it was taken in. The existing checks on the default camera must stay as strict as they are.

The present walk through the formats is a loop inside TenSnapshotsThenOneInEveryFormat. It runs once over kDefaultFormats, clicks IDC_FORMAT, waits for the status text, clicks IDC_ACTION and waits for the file name. The table has five entries, so the loop makes five clicks and ends on the startup format. After the ten stills taken beforehand, counter is 15, and the test closes the program at that point.

That leaves two things unproven. The first is that Mode follows whatever the camera offers, because the expected order and the number of steps both come from a single table that matches the default camera. The second is what happens after the wrap. The fifth click returns to entry 0 and no further Mode click follows in that test, so a program that wraps correctly but then steps to the wrong format would not be noticed there.

The driver already has what I need. AddCamera takes a DeviceSettings, and its formats vector replaces the default list when it is not empty. The obstacle is the fixture: FormatCycleTest derives from RunningTarnviewTest, whose SetUp adds the default camera and starts the program before a test body runs. A test body is therefore too late to choose another camera, so the choice belongs in a SetUp of its own.

I derive a second fixture, FormatListTest, from FormatCycleTest, so that it inherits Name and the walk. Its SetUp calls TarnviewTest::SetUp directly, adds the camera with the other list, starts the program and asserts that window is valid. Skipping the SetUp of RunningTarnviewTest is deliberate and deserves a comment, because calling the immediate base is what a reader expects. The alternative is to rebase FormatCycleTest on TarnviewTest and start the default camera by hand, but that would repeat RunningTarnviewTest for the sake of the existing tests.

The walk itself should not exist twice. I move it into FormatCycleTest as SnapshotEveryFormat, which takes the list, the number of laps and the counter by reference. To pass lists of different lengths I make kDefaultFormats a std::vector<FormatStep>. Its initializer stays as it is, and indexing works as before. A pointer and a length would also do, but the two could then disagree.

Moving assertions into a helper has a known trap: a failed ASSERT_TRUE in a void function leaves only that function, and the calling test carries on. Today a missing status text stops the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The status message printed on failure moves along with the assertion, so a failure still says what the status line showed.

For the new list I choose 640 x 480, 640 x -480, 1280 x 960 and 320 x 240. All four sizes also belong to the default camera, so the test asks for a different order and length and not for a size that the program has never been shown to handle. 640 x 480 stays first because it is the startup format today, which means the test does not depend on how the program picks its first format. The second entry differs from the first only in the sign of the height, so that step is recognisable only by the row direction in the status text and in the stored header.

For the default camera the results are the same as before. Step 0 expects entry 1, "Preview: 320 x 240", under the present loop and under the helper with one lap. Step 4 gives (4 + 1) % 5 = 0, which is "Preview: 640 x 480", and counter still reaches 15. The check that reads the files back afterwards needs no change, since the files are taken in the same order.

With the new list and two laps the helper makes eight clicks. Step 0 expects "Preview: 640 x -480" and writes file 0. Step 3 gives (3 + 1) % 4 = 0, so file 3 is a 640 x 480 still at the end of the first lap. Step 4 then has to reach 640 x -480 again, which is the click after the wrap that the present loop does not make. Step 7 wraps a second time and leaves counter at 8. A program that stepped modulo five or followed the default order would already fail on the status text.

After closing the program, the new test reads each still back and compares it with entry (i + 1) % 4. It asserts that the headers are valid, then expects the width, the stored height with its sign, and the stamp. The sign matters for files 0 and 4: ReadStill keeps the height as stored, so a top-down still written with 480 instead of -480 fails. I do not run Identify here, because it reports the height as a positive value and could not tell the first two formats apart. The default-camera test keeps using it.

One assumption remains: I expect Mode to use the order in which the camera enumerates its formats. The default table supports this, since its order is sorted neither by width nor by height and agrees with the device's documented default list. The opening comment of the file can therefore say that Mode goes in the camera's own order, which is the behaviour that the new case pins down.

@@ -1,7 +1,8 @@
-// "Mode" steps through the camera's formats; stills follow the format, and snapshots
-// interleaved with format changes are neither lost nor torn.
+// "Mode" steps through the camera's formats in the camera's own order; stills follow the
+// format, and snapshots interleaved with format changes are neither lost nor torn.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "StillFile.h"
 #include "driver/MediaChecks.h"
@@ -23,7 +24,7 @@
 
 // Entry 0 is the format in use at startup, so the first Mode click moves to entry 1. The negative
 // height is a format whose rows run top-down.
-const FormatStep kDefaultFormats[] = {
+const std::vector<FormatStep> kDefaultFormats = {
     {"Preview: 640 x 480", 640, 480}, {"Preview: 320 x 240", 320, 240},   {"Preview: 1280 x 960", 1280, 960},
     {"Preview: 642 x 480", 642, 480}, {"Preview: 640 x -480", 640, -480},
 };
@@ -39,6 +40,47 @@
         snprintf(digits, sizeof digits, "_%04d.bmp", counter);
         return baseName + digits;
     }
+
+    // Clicks Mode and takes a snapshot for every format in the list, as many times over as laps
+    // says. Entry 0 must be in use at the start; it is in use again at the end of each lap.
+    void SnapshotEveryFormat(const std::vector<FormatStep>& formats, size_t laps, int& counter)
+    {
+        for (size_t step = 0; step < laps * formats.size(); ++step, ++counter)
+        {
+            // Each click moves one entry forward, so step 0 expects entry 1, and the last step of
+            // a lap wraps around to entry 0.
+            const FormatStep& format = formats[(step + 1) % formats.size()];
+            window.ClickAndSettle(IDC_FORMAT);
+            ASSERT_TRUE(WaitForText(IDC_STATUS, format.status)) << "status: " << window.Text(IDC_STATUS);
+            window.ClickAndSettle(IDC_ACTION);
+            ASSERT_TRUE(WaitForText(IDC_LAST_FILE, Name(counter)));
+        }
+    }
+};
+
+// A shorter list in another order. Its first two entries differ only in the row direction.
+const std::vector<FormatStep> kReorderedFormats = {
+    {"Preview: 640 x 480", 640, 480},
+    {"Preview: 640 x -480", 640, -480},
+    {"Preview: 1280 x 960", 1280, 960},
+    {"Preview: 320 x 240", 320, 240},
+};
+
+// The program running with a camera that offers kReorderedFormats.
+class FormatListTest : public FormatCycleTest
+{
+protected:
+    // Passes over RunningTarnviewTest::SetUp, which would start with the default camera.
+    void SetUp() override
+    {
+        TarnviewTest::SetUp();
+        DeviceSettings settings;
+        for (const FormatStep& format : kReorderedFormats)
+            settings.formats.push_back({format.width, format.height});
+        AddCamera(L"Tarnview Virtual Camera", settings);
+        Start();
+        ASSERT_TRUE(window);
+    }
 };
 
 TEST_F(FormatCycleTest, TenSnapshotsThenOneInEveryFormat)
@@ -50,16 +92,7 @@
         window.ClickAndSettle(IDC_ACTION);
         ASSERT_TRUE(WaitForText(IDC_LAST_FILE, Name(counter)));
     }
-    for (size_t step = 0; step < std::size(kDefaultFormats); ++step, ++counter)
-    {
-        // Each click moves one entry forward, so step 0 expects entry 1, and step 4 wraps around
-        // to entry 0 with (4 + 1) % 5.
-        const FormatStep& format = kDefaultFormats[(step + 1) % std::size(kDefaultFormats)];
-        window.ClickAndSettle(IDC_FORMAT);
-        ASSERT_TRUE(WaitForText(IDC_STATUS, format.status)) << "status: " << window.Text(IDC_STATUS);
-        window.ClickAndSettle(IDC_ACTION);
-        ASSERT_TRUE(WaitForText(IDC_LAST_FILE, Name(counter)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SnapshotEveryFormat(kDefaultFormats, 1, counter));
     // The last step wrapped past the last format back to the first.
     ASSERT_EQ(counter, 15);
     ASSERT_TRUE(app.CloseAndWait());
@@ -82,6 +115,27 @@
         // Identify reports the height as a positive value, so the stored top-down height of -480
         // is compared as 480.
         EXPECT_EQ(facts.height, format.height < 0 ? -format.height : format.height);
+    }
+}
+
+TEST_F(FormatListTest, ModeFollowsTheCamerasListForTwoLaps)
+{
+    UseUniqueBaseName();
+    int counter = 0;
+    ASSERT_NO_FATAL_FAILURE(SnapshotEveryFormat(kReorderedFormats, 2, counter));
+    ASSERT_EQ(counter, 8);
+    ASSERT_TRUE(app.CloseAndWait());
+
+    for (int i = 0; i < counter; ++i)
+    {
+        SCOPED_TRACE(Name(i));
+        StillFile still = ReadStill(OutputPath(Name(i)));
+        ASSERT_TRUE(still.valid) << still.problem;
+        // File 0 was taken after the first click, in entry 1; files 3 and 7 are in entry 0.
+        const FormatStep& format = kReorderedFormats[(i + 1) % 4];
+        EXPECT_EQ(still.width, format.width);
+        EXPECT_EQ(still.height, format.height);
+        EXPECT_TRUE(still.stamped);
     }
 }
 
